When someone lists a repeated block reference, the output gives the counts and spacings of its grid but not how far the grid reaches. The user has to work that out by hand, and it is easy to multiply by the count instead of the gaps. The listing should also give the distance from first to last place along the columns, along the rows and corner to corner, wherever there is more than one place to measure between.

`subList` prints the base class's rows and then four of its own: the two counts and the two spacings. Those are the stored fields, so the output is complete as a record, but it leaves out what a user checking a layout usually wants, which is the size of the grid. For 4 columns at spacing 10 and 5 rows at spacing 10, the listing shows 4, 5, 10 and 10. The reader then has to remember that four columns have three gaps, so the grid reaches 30 along the columns and not 40.

I want the listing to do that arithmetic. A small helper, `gridSpan`, takes a count and a spacing and returns the absolute spacing times the count less one. With the values above, the listing keeps its four rows in their present order and then adds a column span of 30, a row span of 40 and a diagonal span of 50. With 3 columns at 10 and 2 rows at 5, the spans are 20 and 5, and the diagonal is about 20.6155. The diagonal can come from `std::hypot`, because the rows run at right angles to the columns whatever the rotation is.

I could take the length of `placeOffset` for the last row and column instead. That would bring the rotation's sine and cosine into a number that does not depend on the rotation, and add rounding for no benefit. The geometric extents are not the right source either: they include the size of the block and are aligned to the world axes, so a rotated grid would report something other than its own reach. The spans therefore measure between places and leave out the block's own width.

A few cases need care. A spacing can be negative, which lays the copies out in the other direction, so the helper uses the absolute value and a spacing of -10 over 4 columns still gives 30. A count of 1 has nothing to measure between, so its span is not printed, and the diagonal appears only when both counts exceed 1, since otherwise it would repeat the single span. A spacing of 0 with several columns does print a span of 0, which is useful because it tells the user that the copies stand on top of each other. The count is promoted to `int` before the subtraction, so the largest 16-bit count is safe. I leave out a total number of places, because the product of two such counts can exceed a 32-bit `int`, and whether `acdbListInt` accepts a wider value would have to be checked.

A test should list a 4 by 5 grid at spacing 10 and look for 30, 40 and 50, repeat it with a negative column spacing and expect the same values, and list a single row to confirm that only the column span appears. Any check that compares the full listing of such a reference would see the new rows, so that is worth looking for. Only the printed text changes, and the fields themselves are just read.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr Adesk::Int16 kFilingVersion = 1;
+
+// The distance from the first place to the last along one direction of the grid: 4 places at a
+// spacing of 10 have 3 gaps and span 30. A negative spacing lays the places out the other way,
+// which leaves the distance the same. The size of the block itself is not part of it.
+double gridSpan(Adesk::UInt16 count, double spacing) {
+  return std::abs(spacing) * (count - 1);
+}
 
 }  // namespace
 
@@ -65,6 +72,16 @@
   acdbListInt(L"Rows:", rows_);
   acdbListReal(L"Column spacing:", columnSpacing_);
   acdbListReal(L"Row spacing:", rowSpacing_);
+  // A single column or row has nothing to measure between, so its span is left out. A span of 0
+  // is listed, since it shows that several copies stand on the same spot.
+  const double columnSpan = gridSpan(columns_, columnSpacing_);
+  const double rowSpan = gridSpan(rows_, rowSpacing_);
+  if (columns_ > 1) acdbListReal(L"Column span:", columnSpan);
+  if (rows_ > 1) acdbListReal(L"Row span:", rowSpan);
+  // Rows run at right angles to columns whatever the rotation, so the two spans are the sides of
+  // a right triangle. With only one of them the diagonal would repeat it.
+  if (columns_ > 1 && rows_ > 1)
+    acdbListReal(L"Diagonal span:", std::hypot(columnSpan, rowSpan));
 }
 
 bool AcDbMInsertBlock::subWorldDraw(AcGiWorldDraw* mode) {
